Dragging the icon from the onboarding sheet hands System Settings the bare executable, even when the program runs from inside an application bundle. The permission list is about applications, so the drag should then offer the bundle. A program outside a bundle should still offer its own file.

DraggableAppIcon starts a drag whose mime data holds one local-file URL, built directly from QCoreApplication::applicationFilePath(). On macOS that path names the executable, which for a bundled program lies in the Contents/MacOS folder of the bundle. The user believes they are dragging the application, but the drop target receives a file deep inside it. System Settings probably copes with that in some cases, but the entry it makes need not be the application the user expects to find and switch on.

I put the choice of path in a small function, draggedPath(), and leave the rest of the drag alone. It starts at the executable's folder and accepts exactly the standard layout: a folder named MacOS, inside Contents, inside a folder whose name ends in .app. Walking up to the nearest .app folder would be shorter, but it would also match a helper program or a build output that merely sits somewhere below a bundle, and would then offer the wrong thing. Asking the system for its main bundle would need platform-specific code, while QDir and QFileInfo come with the Qt library this file already uses.

With an executable at /Applications/Name.app/Contents/MacOS/Name, the present code offers file:///Applications/Name.app/Contents/MacOS/Name, and the new code offers file:///Applications/Name.app. With /usr/bin/name, the folder is called bin, so the first comparison fails and the URL stays file:///usr/bin/name, as it is today. QDir::cdUp() returns false when it cannot go up, so an incomplete layout also falls back to the executable.

The mime data still carries a single URL, and the pixmap and hot spot do not change. The comments that say the drag carries the program's own file have to mention the bundle too. A test run from a plain build folder should keep seeing applicationFilePath() in the drag. The bundle case needs a test executable started from a Name.app/Contents/MacOS folder, and should pin down that the URL ends at Name.app.

@@ -23,7 +23,9 @@
 #include "ui/kit/TintedSymbol.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -39,8 +41,21 @@
 constexpr int appIconSide = 52;
 constexpr int sheetWidth = 540;
 
+// What the icon's drag offers: the application bundle when the program runs from inside one
+// ("Name.app/Contents/MacOS/Name"), else the program's own file.
+QString draggedPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QDir folder = QFileInfo(program).dir();
+    if (folder.dirName() == QStringLiteral("MacOS") && folder.cdUp()
+        && folder.dirName() == QStringLiteral("Contents") && folder.cdUp()
+        && folder.dirName().endsWith(QStringLiteral(".app")))
+        return folder.absolutePath();
+    return program;
+}
+
 // The application's icon, which the user drags into the permission list of
-// the system's settings: the drag carries the program's own file.
+// the system's settings: the drag carries the application (see draggedPath).
 class DraggableAppIcon final : public QLabel {
 public:
     // The pixmap is rendered at the widget's device pixel ratio, so it stays sharp on high-density
@@ -74,8 +89,8 @@
         // drag; the next drag needs a new press.
         pressedAt_.reset();
         auto* data = new QMimeData;
-        // The drag carries the running program's file path as a single local-file URL.
-        data->setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
+        // The drag carries the bundle's or the program's path as a single local-file URL.
+        data->setUrls({QUrl::fromLocalFile(draggedPath())});
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         drag->setPixmap(pixmap());
